The entry fuzz target for the dictionary engine takes its whole configuration from the first input byte, but the meaning of that byte's bits is spread over the body of `LLVMFuzzerTestOneInput`. The S-kind test even relies on a bare position in the list of file names. The search that follows is also hard to read, because whether it runs at all is decided partly in the loop's range and partly by a break inside it. Please make both readable in one look. Existing corpus inputs must keep their meaning, and every current check must stay as strict as it is.

The first byte of an input packs four choices. Bits 0 to 2 pick one of eight file names, bit 3 turns sorting on, bits 4 to 6 pick a conversion letter, and bit 7 turns the entry check off. The present code takes these apart wherever it needs them: `choice & 7` for the name, `choice & 8` in the `set_sort` call, `(choice >> 4) & 7` in the `set_convert` call, and `choice & 0x80` for `checked`. To learn what a crashing input means, a reader has to collect masks from several statements.

The weakest of these is `kindS`, computed as `(choice & 7) == 5` long after the name was chosen. It is true for `fuzzen.dis` only because that name happens to sit at index 5 of `kNames`. If someone reorders that table or puts a name in front of it, the test silently applies to another dictionary. The search would then cut headwords at the star for the S kind, or leave them uncut for a different kind, and the target would trap for a reason that has nothing to do with the engine.

The second awkward spot is the search loop. Its range is `checked ? entries : std::vector<std::string>()`, so an unchecked run iterates over an empty temporary, while a checked run iterates over a full copy of `entries`, because the conditional yields a new vector. The other condition, `letterRow`, is tested inside the body and breaks out on the first pass. Two conditions that both mean "do not search at all" are thus written in two different disguises.

I gather the byte's meaning into a small struct, `Choice`, filled by one function, `ReadChoice`, in the anonymous namespace. The two tables move into that function, so the masks stand beside the data they index. Each field except `kindS` carries a comment naming its bits. The body of the fuzz function then reads `choice.name`, `choice.sorted`, `choice.letter` and `choice.checked`, and does no bit arithmetic on the byte itself.

For the S kind I take the last letter of the chosen file name instead of a position. The eight names end in `c`, `c`, `c`, `c`, `g`, `s`, `t` and `h`, so a final `s` selects exactly `fuzzen.dis`, as index 5 does today. I considered a table of structs with a flag beside each name, but the flag would repeat what the extension already says and could disagree with it. Calling `back()` on `name` is safe because none of the table's names is empty.

For the search I compute `letterRow` with `std::any_of` over `entries`, using the same predicate: the entry is not empty and does not begin with a digit. One plain `if (choice.checked && letterRow)` then guards a loop over `entries` itself. The copy disappears, and the comment above about digit headwords and the letter check now sits directly over the two conditions it explains. `std::any_of` needs `<algorithm>`, which the file should include by name, so I add that header.

The byte 0x0D shows that the decoding holds. Its low three bits are 5, so the name is `fuzzen.dis`; bit 3 is set, so sorting is on; bits 4 to 6 are 0, so the letter is 0; and bit 7 is clear, so the check is on. Both forms give these values, and `kindS` is true in both, once through the number 5 and once through the final `s`. The byte 0x95 gives the same name without sorting, with the letter `A` and with the check off. The present loop then walks the empty temporary, while the new `if` skips the loop.

The edge cases of the search also agree. With no entries, the present accumulating loop leaves `letterRow` false, and `std::any_of` over an empty range returns false as well. If every headword starts with a digit, say a single entry `12*N`, the present code copies the vector and breaks on the first pass, whereas the new code never enters the loop. With `abc*N` in a dictionary of another kind and the check on, both forms search for `abc`, and for the S kind both search for the whole text.

I keep the order of the engine calls as it is. `set_sort` and `set_convert` still come before `ParseOptions("-x2")`, and `set_check_entry` still comes after it. Option parsing may touch other settings, so moving these calls together would be a change of behaviour that I have not verified and do not need.

Nothing here calls for a separate test, since the target is itself the test. What has to hold is that all 256 values of the first byte select the same name, letter, sorting and check as before, so that saved corpus files keep exercising the same paths. The masks and both tables carry over unchanged, which settles that by reading. The entry count check and the `DicFind` requirement keep their conditions, so no input passes that would trap today.

@@ -13,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -52,6 +53,28 @@
   return e;
 }
 
+// What the first byte of an input chooses.
+struct Choice {
+  std::string name;  // bits 0-2: the dictionary's file name, which gives its language and kind
+  bool kindS;        // the name is that of a dictionary of kind S
+  bool sorted;       // bit 3: the input is sorted
+  char letter;       // bits 4-6: the conversion letter, 0 for none
+  bool checked;      // bit 7 clear: the entry check is on
+};
+
+Choice ReadChoice(std::uint8_t byte) {
+  static const char* const kNames[] = {"fuzzenru.dic", "fuzzruen.dic", "fuzzderu.dic", "fuzzfrru.dic",
+                                       "fuzzru.dig",   "fuzzen.dis",   "fuzzenru.dit", "fuzzde.dih"};
+  static const char kLetters[] = {0, 'A', 'Q', 'T', 'B', 'L', 0, 0};
+  Choice choice;
+  choice.name = kNames[byte & 7];
+  choice.kindS = choice.name.back() == 's';
+  choice.sorted = (byte & 8) != 0;
+  choice.letter = kLetters[(byte >> 4) & 7];
+  choice.checked = (byte & 0x80) == 0;
+  return choice;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -61,20 +84,16 @@
   static CQRX* engine = Engine(folder);
   if (size == 0) return 0;
 
-  static const char* const kNames[] = {"fuzzenru.dic", "fuzzruen.dic", "fuzzderu.dic", "fuzzfrru.dic",
-                                       "fuzzru.dig",   "fuzzen.dis",   "fuzzenru.dit", "fuzzde.dih"};
-  static const char kLetters[] = {0, 'A', 'Q', 'T', 'B', 'L', 0, 0};
-  const unsigned choice = data[0];
-  const std::string dic = folder + "/" + kNames[choice & 7];
+  const Choice choice = ReadChoice(data[0]);
+  const std::string dic = folder + "/" + choice.name;
   engine->SetDefaults();
   engine->set_quiet_mode(1);
   engine->GetOperation()->filemode = 'N';
-  engine->set_sort((choice & 8) != 0 ? 1 : 0);
-  engine->set_convert(kLetters[(choice >> 4) & 7]);
+  engine->set_sort(choice.sorted ? 1 : 0);
+  engine->set_convert(choice.letter);
   // The two-letter index: a small table keeps each run short.
   engine->ParseOptions("-x2");
-  const bool checked = (choice & 0x80) == 0;
-  engine->set_check_entry(checked ? 1 : 0);
+  engine->set_check_entry(choice.checked ? 1 : 0);
   // Rejected lines go to the fuzzer's own folder.
   engine->GetOperation()->SetNewWordsFile((folder + "/unknown.unw").c_str());
   engine->GetOperation()->SetNewGramWordsFile((folder + "/unknown.ung").c_str());
@@ -95,20 +114,20 @@
     std::vector<std::string> entries;
     for (const char* e = DicFind(d, nullptr, 1, 2); e != nullptr; e = DicFindNext(d, 2)) entries.emplace_back(e);
     Require(static_cast<long>(entries.size()) == static_cast<long>(engine->get_entry_count()));
-    const bool kindS = (choice & 7) == 5;
     // Without the letter check a headword may hold letters that have no
     // place in the index; with it every entry must be found again.
     // Headwords that begin with a digit are found through the first letter
     // row that follows them; a dictionary of such headwords alone has no
     // row, and the index cannot reach them (the index's own limit).
-    bool letterRow = false;
-    for (const std::string& e : entries)
-      if (!e.empty() && !(e[0] >= '0' && e[0] <= '9')) letterRow = true;
-    for (const std::string& e : checked ? entries : std::vector<std::string>()) {
-      if (!letterRow) break;
-      const std::size_t star = e.rfind('*');
-      const std::string head = kindS || star == std::string::npos ? e : e.substr(0, star);
-      Require(DicFind(d, head.c_str(), 0, 2) != nullptr);
+    const bool letterRow = std::any_of(entries.begin(), entries.end(), [](const std::string& e) {
+      return !e.empty() && !(e[0] >= '0' && e[0] <= '9');
+    });
+    if (choice.checked && letterRow) {
+      for (const std::string& e : entries) {
+        const std::size_t star = e.rfind('*');
+        const std::string head = choice.kindS || star == std::string::npos ? e : e.substr(0, star);
+        Require(DicFind(d, head.c_str(), 0, 2) != nullptr);
+      }
     }
     DicClose(d);
   } else {
